A desktop reminder for a scheduled transfer reads exactly like one for a payment: an amount and a due day, with no hint that money is only moving between two of the user's own accounts. Reminders for transfers should say which account the money leaves and which it reaches, and an untitled transfer should be called a transfer. Reminders for other items should keep their present wording.

The loop in checkReminders() gives DesktopNotifications::notify a title and a body for each due item. The title is the item's own, or "Scheduled transaction" when it has none, and the body is built only from amount and when. A ScheduledItem with toAccount() set is a transfer, and its amount is zero or below because the money leaves account(). The notification therefore looks the same as one for a bill. The user reads it outside the application's windows, so nothing around it corrects that impression, and someone with several savings transfers cannot tell which accounts are meant.

Suppose a transfer titled "Monthly saving" goes from Checking to Savings, its amount formats as -$500.00 and it is due today. The present body is "-$500.00, due today". With the change it is "-$500.00 from Checking to Savings, due today". If the same transfer has no title, the heading changes from "Scheduled transaction" to "Scheduled transfer". A rent payment of -$900.00 without a destination account still gives "-$900.00, due today", and without a title it is still headed "Scheduled transaction".

I put the wording into two small helpers in the anonymous namespace, one for the route and one for the title, so the loop keeps a single notify call. The route is an empty string for an item that is not a transfer, which means one body pattern serves both cases and the ordinary text cannot drift from what it is today. I considered putting the accounts into the title instead, but the title is the user's own name for the item and should stay recognisable. I also leave the minus sign on the amount: it agrees with the direction away from the source account, and changing how amounts are formatted is a separate question.

Account names are free text, so two details matter. An account with an empty name, or a missing source account, should drop its part of the phrase instead of leaving "from  to" with a hole in it. A name may also contain something like "%2". The body therefore passes amount, route and when to a single arg() call, which substitutes all three values in one pass and does not interpret markers inside them. Chained arg() calls would not give that protection.

The number of notifications and the returned count are not affected, since only the two strings handed to notify differ. A test can use DesktopNotifications::setSenderForTesting to capture the texts. It should pin down the body of a titled transfer with both account names, the heading of an untitled transfer, and the unchanged heading and body of an untitled payment. A transfer into an account whose name contains "%2" is worth adding, because it guards the single substitution.

@@ -20,6 +20,29 @@
 
 namespace {
 ScheduledReminders* sharedReminders = nullptr;
+
+// " from Checking to Savings", to follow the amount of a transfer, which alone reads like a payment;
+// empty for any other item. An account without a name is left out of the phrase.
+QString transferRoute(const ScheduledItem& item) {
+    const Account* destination = item.toAccount();
+    if (!destination)
+        return QString();
+    const Account* source = item.account();
+    QString route;
+    if (source && !source->name().isEmpty())
+        route += QStringLiteral(" from %1").arg(source->name());
+    if (!destination->name().isEmpty())
+        route += QStringLiteral(" to %1").arg(destination->name());
+    return route;
+}
+
+// The item's own title; an untitled item is named by what it is.
+QString reminderTitle(const ScheduledItem& item) {
+    const QString title = item.title();
+    if (!title.isEmpty())
+        return title;
+    return item.toAccount() ? QStringLiteral("Scheduled transfer") : QStringLiteral("Scheduled transaction");
+}
 }
 
 void ScheduledReminders::install() {
@@ -84,9 +107,10 @@
         // "due in 2 days", "due today"; a date keeps its capital.
         if (description.kind != DueDateDescription::Kind::Date && !when.isEmpty())
             when[0] = when[0].toLower();
-        DesktopNotifications::notify(item->title().isEmpty() ? QStringLiteral("Scheduled transaction")
-                                                             : item->title(),
-                                     QStringLiteral("%1, due %2").arg(amount, when));
+        // One arg() call for all three: an account name may itself contain a "%2".
+        DesktopNotifications::notify(
+            reminderTitle(*item),
+            QStringLiteral("%1%2, due %3").arg(amount, transferRoute(*item), when));
     }
     checking_ = false;
     return int(due.size());
